The update file tests never exercise `CheckPlaceable`, so a wrong answer from it would go unnoticed. Cover its refusal of linked paths and of a program under a data-only rule, its acceptance of placeable targets, and that it makes nothing.

The link test looks at effects after a write attempt: `outside/victim.txt` still reads "precious", `inside/victim.txt` is still a link, and the updater's note contains "inside/hop/new.txt: not replaced". Nothing there asks the question in advance. `CheckPlaceable` exists for that question: it says whether a target could be placed under a rule as things stand, without making or writing anything. Cabinet extraction promises to finish its checks before the first byte is written, so it probably depends on this answer. If the answer were wrongly true, the refusal would come only once writing had begun.

I ask about the linked paths at the end of the link test, because both links are still in place there and need no second setup. Today `inside/hop/new.txt` is checked at that point only through the updater's note. With the new loop, `CheckPlaceable` must return false for it, and also for `inside/victim.txt`. The first target has a link in its folder part and the second is itself a link, so the two cover different refusals. I don't put them in the table of writers, since a case there returns true when something claims to have written, and this function writes nothing.

The other answers get a test of their own, with an executable `tool` and a plain `notes.txt`. Under `DataOnly`, `tool` must be refused and `notes.txt` accepted. Under the default rule `tool` must be accepted, which shows that the first refusal comes from the rule and not from the file. `made/later/fresh.txt` has no existing folder at all and must still be accepted, because only the part of the path that exists can stand in the way.

That last target is also the likeliest to cause a side effect, since a check that opened its folder with creation enabled would leave `made` behind. I therefore compare the `Tree` of the scratch folder from before and after the four questions. That comparison covers names only, so I read `tool` and `notes.txt` back as well. I assert no reason text, because the header promises only the true or false answer for this function; the accepted cases print `error` to help if one fails. No program code has to change.

@@ -128,6 +128,11 @@
     EXPECT_EQ(Tree(dir.Path() / "outside"), std::vector<std::string>{"victim.txt"});
     EXPECT_EQ(ReadBytes("outside/victim.txt"), "precious");
     EXPECT_TRUE(fs::is_symlink("inside/victim.txt")) << "the link itself stays as it was";
+  }
+  // Asked beforehand, the check refuses a link as the file itself and a link on the way to it.
+  for (const char* target : {"inside/victim.txt", "inside/hop/new.txt"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(archive::CheckPlaceable(target, {}, error));
   }
   // The updater's refusal is kept as a note containing "not replaced".
   EXPECT_NE(NUpdate::TakeUpdaterNote().find("inside/hop/new.txt: not replaced"), std::string::npos)
@@ -211,6 +216,23 @@
   }
 }
 
+TEST_F(UpdateFiles, TheCheckBeforehandFollowsTheRuleAndMakesNothing) {
+  WriteBytes("tool", "old tool");
+  ::chmod("tool", 0755);
+  WriteBytes("notes.txt", "old notes");
+  archive::TPlaceRule dataOnly;
+  dataOnly.DataOnly = true;
+  const std::vector<std::string> before = Tree(dir.Path());
+  std::string error;
+  EXPECT_FALSE(archive::CheckPlaceable("tool", dataOnly, error));
+  EXPECT_TRUE(archive::CheckPlaceable("tool", {}, error)) << error;
+  EXPECT_TRUE(archive::CheckPlaceable("notes.txt", dataOnly, error)) << error;
+  EXPECT_TRUE(archive::CheckPlaceable("made/later/fresh.txt", dataOnly, error)) << error;
+  EXPECT_EQ(Tree(dir.Path()), before) << "asking makes no file and no folder";
+  EXPECT_EQ(ReadBytes("tool"), "old tool");
+  EXPECT_EQ(ReadBytes("notes.txt"), "old notes");
+}
+
 TEST(Housekeeping, LeftoverUpdaterCopiesGoByTheirExactNameOnlyWhenTheirProcessIsGone) {
   TScratchDir dir;
   const std::string gone = std::to_string(GonePid());
